Close and show requests can get stuck when the main window exists but does not accept the posted message, for instance because its message queue is full. The watcher then sleeps as if there were no window, and a running program may ignore the request until a window comes or goes. Such a request should be tried again shortly. With no window, waiting should stay as it is.

Both watchers treat a false result from Post as "there is no window". CloseWatcher then calls WaitForWake with the caller's full time-out, and ShowWatcher does the same. The watcher threads step without a time-out, so that wait ends only when somebody calls Wake or Stop. Wake is meant for the moment when the main window comes or goes, which is the right signal for a missing window but not for a window that is already there.

Post has a second way to fail. PostChannel::Post returns whatever its sink returns, so an open channel whose sink cannot queue the message also reports false. On Windows this probably happens when the thread's message queue is full, because the sink most likely passes on the result of the system call; I still have to check that. In that case the window stays registered, no Wake is due, and the request sits in the still-set event with nobody looking at it. For a close request, the copy that was asked to exit simply keeps running.

Poster already lets me tell the two cases apart, because IsOpen is false for a default Poster and for a closed channel. I keep the Poster in a local variable, so the question goes to the same channel that refused the message. If it is open, the wait is capped at 100 ms; otherwise the caller's time-out is used unchanged. I don't want to shorten the wait in both cases, since a watcher without a window would then poll for no reason. Retrying Post in a loop inside Step is no better, because it would hold up Stop. Waiting on the wake event keeps both Stop and Wake effective during the pause. The rule is the same for both watchers, so it belongs in one small file-local function.

Take Step(platform::kInfinite) with the request set and an open channel whose sink returns false. Today the watcher calls WaitForWake(0xFFFFFFFF) and sleeps until a wake-up. With the cap it calls WaitForWake(100), returns true unless it is stopping, and the next step posts again. Step(0) passes 0 in both versions, so tests that step without waiting get the same result. With a default Poster, the infinite wait remains infinite.

The window may close between the failed Post and the IsOpen call. Then IsOpen is false, and the Wake for the departing or next window ends the wait, because the wake event stays set until a wait consumes it. If the window closes just after IsOpen, the cost is one short pause. A retry cannot duplicate a message as long as a false result means that nothing was queued, which is how Poster describes it. A test should use a sink that refuses the first message and accepts the second, run each watcher on its thread without calling Wake, and expect exactly one accepted message.

@@ -11,6 +11,20 @@
 
 #include "app/AppMessages.h"
 #include "base/Trace.h"
+
+namespace {
+
+// The pause before a request is posted again to a window that is there but did not take the message.
+constexpr uint32_t kPostRetryMs = 100;
+
+// How long to wait for a wake-up after `window` refused a post. A missing window announces itself
+// through Wake, so the whole time may pass. An open one may just have a full message queue, and no
+// Wake follows when that drains.
+uint32_t WaitAfterFailedPost(const ui::Poster& window, uint32_t milliseconds) {
+    return window.IsOpen() ? std::min(milliseconds, kPostRetryMs) : milliseconds;
+}
+
+} // namespace
 
 RequestWatcher::RequestWatcher(platform::NamedObjects& objects, platform::SyncObject& request,
                                MainWindowSource mainWindow)
@@ -97,11 +111,13 @@
     }
     // A delivered message ends the thread; the event is left set, and this watcher posts no second
     // exit message.
-    if (MainWindow().Post(kMsgExitProgram)) {
+    const ui::Poster window = MainWindow();
+    if (window.Post(kMsgExitProgram)) {
         return false;
     }
-    // Set before the main window exists: the request is kept until a window registers.
-    WaitForWake(milliseconds);
+    // Set before the main window exists: the request is kept until a window registers. A window
+    // that is there but refused the message is asked again after a short pause.
+    WaitForWake(WaitAfterFailedPost(window, milliseconds));
     return !Stopping();
 }
 
@@ -143,10 +159,12 @@
     if (Stopping()) {
         return false;
     }
-    // With no window, the still-set event keeps the request alive; the watcher sleeps until Wake
-    // and then tries again.
-    if (!MainWindow().Post(kMsgShowMainWindow)) {
-        WaitForWake(milliseconds);
+    // The still-set event keeps an undelivered request alive. With no window, the watcher sleeps
+    // until Wake and then tries again; with one that refused the message, it tries again after a
+    // short pause.
+    const ui::Poster window = MainWindow();
+    if (!window.Post(kMsgShowMainWindow)) {
+        WaitForWake(WaitAfterFailedPost(window, milliseconds));
         return !Stopping();
     }
     base::Trace(u"ShowWindow - 1");
